Warnings about values left on a line misjudge two layouts of the data file. When blank lines come before a read's values, the message names the blank line, says the row has only 0 values on it and reports a continuation that never really happened. A full matrix read as "Simetrica" with blank lines between its rows also loses its single summary warning. And a decimal comma standing after a slash, in text the reader never takes, still brings the decimal-comma hint. These warnings should describe the lines that gave the values, so users look in the right place.

The warnings about values left on a line are built in `leftoverText`, and their wording depends on whether the read stayed on one line. Today that is decided by `shape.lineEnds == 0`. `ReadShape` defines `lineEnds` as the line ends crossed before the read's end, and `begin` as the place where the read started. A blank line ahead of the values is therefore part of the read: it adds a line end, and `begin` points at it.

So the multi-line branch runs for a read whose values all stand on one line. It takes `first` from `lineFrom(shape.begin)`, counts the values of a blank line and gets 0. The user is told that a row has only 0 values and that the reading went on to the next line. The actual problem is that the next line holds too many values.

Take a row 2 of a general matrix that needs 3 values, with line 4 blank and line 5 holding `1 2 3 4`. The present text is "linia 4: randul 2 al matricii are doar 0 valori pe linie si cere 3; citirea a continuat pe linia 5, iar restul liniei 5 a fost ignorat". What I want is the ordinary one-line message: "linia 5: 4 valori, randul 2 al matricii cere 3; restul liniei a fost ignorat".

The same test appears in `leftover`, where it matters more. A row of the upper triangle is checked for being a whole row of A only when `shape.lineEnds == 0`. With a blank line ahead of it, `full` stays false and the row goes to `notes_` instead of `fullRowNotes_`. The summary in `warnings()` needs `fullRows_` to equal `upperRows_`, so a single blank line between two rows is enough to lose it. For n = 3, with rows 2 and 3 on lines 5 and 6 as `2 4 5` and `3 5 6` and line 4 blank, row 2 is not counted as full. `fullRows_` is then 1, while both rows belong to `upperRows_`. The user gets a warning per row instead of being told that the matrix is in the wrong form.

Both places need the same answer: on which line did the read find its first item? I put that in one small function, `firstItemLine`, in the anonymous namespace. It starts at `shape.begin`, passes over lines made only of blanks, and stops at `shape.lastLine` at the latest. When the result equals `shape.lastLine`, everything the read took stands on one line. Both callers can then use that comparison in place of `lineEnds`.

I considered changing what `begin` or `lineEnds` mean, but they belong to the reader, and other code probably relies on them as they are documented. `stopAt` is called with `in.lastShape().begin`, for example. The shape correctly describes how the read met the text; only the interpretation in the warnings is wrong. The function also fits in this file without a new declaration in the class, because it needs only the text and the shape.

Lines holding only commas must not be passed over. The reader treats an empty value between commas as an item, so such a line does give the read something, and saying how many values it held is right. I therefore test with `isBlank`, which accepts spaces, tabs and `\r`. Accepting `\r` also means that an empty line ending in CR LF is recognised as blank. When `lineEnds` is 0 the function returns `shape.lastLine` directly, so the common read does no scan and a byte-order mark before `begin` cannot upset the comparison.

Reads that really run across lines keep their own message, but it has to start from the right line. Suppose line 4 is blank, line 5 holds `1 2` and line 6 holds `3 4`, for a row that needs 3 values. Today the message starts at line 4 with 0 values. With the new start it says that the row on line 5 has only 2 values and that the reading continued on line 6. A blank line between two lines that both gave values changes nothing, because the scan ends at the first line that is not blank.

The decimal-comma hint has a related fault. `hasDecimalComma` looks at the whole line, although a slash ends what the reader takes; the reader's own `leftover` flag also looks only before any slash. For `1 2 3 4 / pas 0,5` and a row that needs 3, the warning about 4 values is right, but the hint about the comma is not: that comma is in a remark and separated nothing. Cutting the line at its first slash before the search removes the false hint. A line such as `1,5 2 3 / pas` still gets it, since its comma stands before the slash.

Cutting inside `hasDecimalComma` is better than doing so in `leftoverText`, which calls it for both the first and the last line. `substr(0, line.find('/'))` returns the whole line when there is no slash, so ordinary lines behave as before.

The order of the line lookups matters a little. `leftoverText` asks `lineAt` for offsets, and the file's opening comment says that offsets asked in rising order scan the text once. In the one-line case I ask only for `shape.lastLine`; in the other case I ask for the first item's line and then for the last one, so the order still rises.

Tests should pin the exact text for a blank line ahead of an overlong row, with both LF and CR LF, and for a row that continues after a blank line. They should also check that a full symmetric matrix with blank lines between rows gives one summary naming the first full row's line, not the blank one. A comma-only first line should still count its empty values. For the hint, one line with the decimal comma before the slash and one with it after are enough.

@@ -5,7 +5,9 @@
  * values left zero at the end. afterRead() and afterSizes() are called after each ListReader read
  * with that reader's lastShape(); they store notes of offsets and shapes, and warnings() builds
  * the text only at the end. Line numbers come from lineAt(), whose cursor moves forward, so
- * offsets asked in rising order scan the text once.
+ * offsets asked in rising order scan the text once. The messages about values left on a line judge
+ * the lines as the reader takes them: blank lines ahead of a read's first item and text after a
+ * slash do not count.
  */
 #include "io/read_diagnosis.h"
 
@@ -36,13 +38,33 @@
   return num(static_cast<std::int64_t>(v)) + (v < 20 || (lastTwo >= 1 && lastTwo <= 19) ? " valori" : " de valori");
 }
 
-// A decimal comma: a digit, a comma, a digit.
+// A decimal comma: a digit, a comma, a digit, in the part of the line the reader can take.
 bool hasDecimalComma(std::string_view line) {
+  // A slash ends the values, so a comma in a remark after it separated nothing: "1 2 / pas 0,5" has
+  // no decimal comma, "1,5 2 / pas" has one.
+  line = line.substr(0, line.find('/'));
   // Looks only at interior characters so both neighbours exist: "1,5" is found, ",5" and "1," are
   // not.
   for (std::size_t i = 1; i + 1 < line.size(); ++i)
     if (line[i] == ',' && isDigit(line[i - 1]) && isDigit(line[i + 1])) return true;
   return false;
+}
+
+// The start of the line that gave a read its first item. The read crosses the blank lines ahead of
+// its values, and its shape begins on them, but they give it nothing. A line of commas is not passed
+// over, as its empty values are items. The result is shape.lastLine when all the read took stands on
+// one line, whatever blank lines came before.
+std::size_t firstItemLine(std::string_view text, const ReadShape& shape) {
+  if (shape.lineEnds == 0) return shape.lastLine;
+  std::size_t start = shape.begin;
+  while (start < shape.lastLine) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) break;
+    const std::string_view line = text.substr(start, end - start);
+    if (!std::all_of(line.begin(), line.end(), isBlank)) break;
+    start = end + 1;
+  }
+  return start;
 }
 
 // Appended when a line holding a decimal comma gave too many or too few values, since the reader
@@ -268,9 +290,11 @@
   // A row of the upper triangle whose line holds a whole row of A. The
   // values are counted on the first rows only; later rows with values
   // left count as those did (counting them all would tokenize half a large
-  // file once more).
+  // file once more). Blank lines ahead of the row do not matter: its
+  // values still stand on one line.
   bool full = false;
-  if (shape.lineEnds == 0 && item.kind == ReadItem::Kind::MatrixRow && item.upperTriangle && item.index >= 2) {
+  const bool upperRow = item.kind == ReadItem::Kind::MatrixRow && item.upperTriangle && item.index >= 2;
+  if (upperRow && firstItemLine(text_, shape) == shape.lastLine) {
     if (counted_ < kCountedRows) {
       ++counted_;
       full = countValues(lineFrom(shape.lastLine)) == static_cast<std::size_t>(item.of);
@@ -291,16 +315,21 @@
   note(notes_, noteCount_, {shape.begin, {}, item, shape});
 }
 
-// For a read on one line, compares the line's value count with what the item needs; for a read
-// across lines, tells how few values the first line held and on which line the read ended.
+// For a read whose values stand on one line, compares the line's value count with what the item
+// needs; for a read across lines, tells how few values its first line held and on which line the
+// read ended. The first line is the one that gave the first item, not a blank line ahead of it.
 std::string ReadDiagnosis::leftoverText(const ReadItem& item, const ReadShape& shape) const {
-  const std::size_t firstNo = lineAt(shape.begin);
+  const std::size_t start = firstItemLine(text_, shape);
+  const std::string_view last = lineFrom(shape.lastLine);
+  if (start == shape.lastLine) {
+    const std::size_t lineNo = lineAt(shape.lastLine);
+    return "linia " + num(static_cast<std::int64_t>(lineNo)) + ": " + values(countValues(last)) + ", " + needs(item) +
+           "; restul liniei a fost ignorat" + (hasDecimalComma(last) ? kCommaHint : "");
+  }
+  // Asked in rising order, for lineAt()'s cursor.
+  const std::size_t firstNo = lineAt(start);
   const std::size_t lastNo = lineAt(shape.lastLine);
-  const std::string_view last = lineFrom(shape.lastLine);
-  if (shape.lineEnds == 0)
-    return "linia " + num(static_cast<std::int64_t>(lastNo)) + ": " + values(countValues(last)) + ", " + needs(item) +
-           "; restul liniei a fost ignorat" + (hasDecimalComma(last) ? kCommaHint : "");
-  const std::string_view first = lineFrom(shape.begin);
+  const std::string_view first = lineFrom(start);
   return "linia " + num(static_cast<std::int64_t>(firstNo)) + ": " + item.name() +
          (plural(item) ? " au doar " : " are doar ") + values(countValues(first)) + " pe linie si " +
          (plural(item) ? "cer " : "cere ") + num(static_cast<std::int64_t>(item.count)) +
@@ -374,7 +403,8 @@
   for (const Note& n : notes_) shown.push_back(&n);
   std::size_t total = noteCount_;
   if (fullRows_ > 0 && static_cast<std::int64_t>(fullRows_) == upperRows_) {
-    // One warning for the whole matrix instead of one per row.
+    // One warning for the whole matrix instead of one per row, also when
+    // blank lines stand between the rows.
     out.push_back("linia " + num(static_cast<std::int64_t>(firstFullRow_)) +
                   ": la \"Simetrica\" randurile au cate n = " + num(static_cast<std::int64_t>(rowLength_)) +
                   " valori: s-a citit triunghiul superior dintr-o matrice completa, deci alta matrice; "
